The emulator comparison in the screen writer tests accepts indexed palette colours where 24-bit colour was asked for, and RGB values in the indexed colour modes. Make it fail in both cases, and make the failure report tell the two kinds apart, because a themed palette changes indexed colours.

In the colour modes, `differences` compares the background number, reverse video and, for a cell that is not blank, the foreground number and blinking. The emulator's `CellView` reports an indexed colour and the matching exact IBM RGB value as the same number, and records how the colour was given in `fgRgb` and `bgRgb`. Neither field is consulted, so the comparison cannot tell a writer that honours `ColorMode::TrueColor` from one that falls back to indexed colours. That difference is the point of the mode: the exact values are sent so that a themed palette cannot alter them.

Take an `x` in brown on blue, fg 6 and bg 1, compared under `ColorMode::TrueColor`. If the writer sent `33;44`, the emulator would show fg 6 and bg 1 with both RGB fields false, and the present conditions accept it. With the fields compared against the mode, the cell is reported. If it sends `38;2;170;85;0;48;2;0;0;170`, the numbers are the same, both fields are true, and the cell passes. The check is an equality, so an RGB value under `Indexed16` or `Indexed8` is also refused; a terminal with only indexed colours may not understand it.

I put this in the shared comparison rather than matching escape sequences in one more test, because every picture compared in a colour mode then gets the check whatever order the writer sends its bytes in. A blank shows only its background, so its foreground stays unchecked and only `bgRgb` matters there. The monochrome branch already requires `kDefault` for both colours and needs no RGB condition.

The failure text has to change as well. In the first example it would otherwise print the same glyph, fg 6 and bg 1 for both the wanted and the shown cell, which explains nothing. Marking the wanted cell and each shown colour as 24-bit where that applies makes the mismatch readable. The writer is meant to send exact RGB in this mode already, so I expect the existing comparisons to keep passing.

@@ -63,6 +63,9 @@
   std::ostringstream out;
   int shown = 0;
   const bool mono = mode == ColorMode::Monochrome;
+  // Whether colours must come as RGB values: a themed palette would change indexed ones, which
+  // the emulator gives the same numbers.
+  const bool rgb = mode == ColorMode::TrueColor;
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kCols; ++c) {
       if (skipLastCell && r == kRows && c == kCols) continue;
@@ -82,18 +85,20 @@
         ok = ok && got.fg == e2e::kDefault && got.bg == e2e::kDefault && got.reverse == reversed;
         if (!blank) ok = ok && got.bold == (fg > 8) && got.blink == (want.fg >= 16);
       } else {
-        ok = ok && got.bg == bg && got.reverse == solid;
+        ok = ok && got.bg == bg && got.bgRgb == rgb && got.reverse == solid;
         if (!blank) {
-          ok = ok && got.ibmFg(mode == ColorMode::Indexed8) == fg && got.blink == (want.fg >= 16);
+          ok = ok && got.ibmFg(mode == ColorMode::Indexed8) == fg && got.fgRgb == rgb &&
+               got.blink == (want.fg >= 16);
         }
       }
       if (!ok && shown++ < 5) {
         out << "cell " << r << "," << c << ": want U+" << std::hex << static_cast<unsigned>(glyph)
             << std::dec << " fg " << int(want.fg) << " bg " << int(want.bg)
-            << (solid ? " solid" : "") << ", got U+" << std::hex << static_cast<unsigned>(got.ch)
-            << std::dec << " fg " << got.fg << (got.bold ? " bold" : "")
+            << (solid ? " solid" : "") << (rgb ? " 24-bit" : "") << ", got U+" << std::hex
+            << static_cast<unsigned>(got.ch) << std::dec << " fg " << got.fg
+            << (got.fgRgb ? " 24-bit" : "") << (got.bold ? " bold" : "")
             << (got.blink ? " blink" : "") << (got.reverse ? " reverse" : "") << " bg " << got.bg
-            << "\n";
+            << (got.bgRgb ? " 24-bit" : "") << "\n";
       }
     }
   }
